On a real window, the Type step does not always type the character it is given. On a layout where "@" needs AltGr, it presses the bare key and a different character arrives. A character beyond U+FFFF is cut to 16 bits and becomes an unrelated one. Both should arrive as the character the test wrote, so that a test cannot silently enter wrong text on another keyboard layout.

On a real window, Type asks VkKeyScanA for a key for each character below 0x80. It falls back to a Unicode key event only when the answer is -1. The high byte of that answer lists the modifiers the key needs, but the present code looks at bit 0x100 alone, which is Shift. The comment there even admits that a key needing Ctrl or Alt is sent with Shift alone. The fallback has its own weakness: it casts the code point to WORD, which drops everything above the low 16 bits.

Two inputs show this. On a German layout VkKeyScanA answers 0x0651 for "@", which is the Q key with Ctrl and Alt. Since 0x0651 & 0x100 is zero, shift is false and the step presses plain Q, so the form gets "q". With the new condition the high byte is 6, bits other than Shift remain, and 0x0040 is sent as a Unicode key. For U+1F600, the cast gives 0xF600, a private-use character. The new code sends 0xD83D and then 0xDE00, the surrogate pair of that code point.

I could hold Ctrl and Alt around the key instead, as the code already does with Shift. That relies on the system turning Ctrl+Alt into AltGr in the same way everywhere, including under Wine, and it would give the form a key-down with both modifiers held. The fallback already exists for characters that have no key, and it does not depend on the layout. I therefore widen its condition and let a small helper, UnicodeKeys, build the events. It presses and releases each UTF-16 unit, and a pair goes out in one SendInputs call, so its halves are queued together. For a character up to U+FFFF it builds the same press and release as today.

One difference could be noticed by a caller. VkKeyScanA answers Ctrl+Enter for a line feed on common layouts, so "\n" in the text presses Enter today, whereas now it arrives as the line feed character. The callers I know of type digits, capital letters and spaces, and press Enter through Key(VK_RETURN), so they should not depend on this. Characters that need no modifier, or Shift alone, still take the path through the layout's key. How the dialog shows a character beyond U+FFFF still has to be checked, because its text is Windows-1252 and probably ends up as question marks. The step's duty is only to send the right input.

A test should pin "@" under a layout that puts it on AltGr, and check that the form receives "@" and not the bare key's letter. A second check can cover U+1F600 and expect the units 0xD83D and 0xDE00, in that order. An ordinary capital such as "M" should still arrive through its own key with Shift, which guards against the wider condition catching too much.

@@ -122,6 +122,25 @@
     input.ki.wScan = unicode != 0 ? unicode : static_cast<WORD>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (unicode != 0 ? KEYEVENTF_UNICODE : 0);
     return input;
+}
+
+// The events that type a character by its code, whatever the keyboard layout.
+std::vector<INPUT> UnicodeKeys(char32_t code_point)
+{
+    std::vector<INPUT> inputs;
+    const auto add = [&inputs](char32_t unit) {
+        inputs.push_back(Keyboard(0, false, static_cast<WORD>(unit)));
+        inputs.push_back(Keyboard(0, true, static_cast<WORD>(unit)));
+    };
+    // A key event carries one UTF-16 unit, so a character beyond U+FFFF takes two: its surrogate
+    // pair, the high half first.
+    if (code_point > 0xFFFF) {
+        add(0xD800 + ((code_point - 0x10000) >> 10));
+        add(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else {
+        add(code_point);
+    }
+    return inputs;
 }
 
 Step PostedButton(const std::string& control, UINT message)
@@ -258,16 +277,17 @@
             return;
         }
         for (const char32_t code_point : host::Utf8ToCodePoints(utf8)) {
-            // A key of the layout where the character has one, else the character itself.
+            // A key of the layout where the character has one that needs no modifier but Shift,
+            // else the character itself.
             const SHORT key = code_point < 0x80 ? VkKeyScanA(static_cast<char>(code_point)) : SHORT(-1);
-            if (key == -1) {
-                const auto unicode = static_cast<WORD>(code_point);
-                SendInputs({Keyboard(0, false, unicode), Keyboard(0, true, unicode)});
+            // VkKeyScanA's high byte holds the modifiers the key needs: bit 1 is Shift, the others
+            // are Ctrl, Alt (both together for AltGr) and those of some layouts.
+            constexpr int kShiftBit = 1;
+            if (key == -1 || (HIBYTE(key) & ~kShiftBit) != 0) {
+                SendInputs(UnicodeKeys(code_point));
                 continue;
             }
-            // Bit 0x100 is the shift flag of VkKeyScanA's high byte; a key needing Ctrl or Alt is
-            // still sent with Shift alone.
-            const bool shift = (key & 0x100) != 0;
+            const bool shift = (HIBYTE(key) & kShiftBit) != 0;
             std::vector<INPUT> inputs;
             if (shift)
                 inputs.push_back(Keyboard(VK_SHIFT, false));
